While a motor identification runs, the panel shows only 正在辨识... and has no control for ending the run. Polls the drive does not answer pass unmentioned until the time limit.

The user should be able to follow a run in its panel: the drive's reported state and step, or that it did not answer, with the elapsed time and the limit. The user should also be able to stop the run there, without an error box for the interruption they asked for. A stop during the pause between polls should take effect promptly, whoever asks for it.

A run of the identification is a polling loop on a worker thread. Each turn of the loop asks the drive for three words, which the debug output names MotDetState, MotDetStep and MotDetFlag. When the third word equals kFinished, the results are read. Otherwise the loop checks the time limit, then m_stop, sleeps for kPollMs and checks m_stop again.

What the user gets of this is one fixed text. slot_PushButton_start writes 正在辨识... into textBrowser, and the state and step words go only to the debug output. If the state read fails, the loop simply moves on to the limit check, so a silent drive looks the same on the panel as one that is making progress. The first sign of trouble is then 任务超时!.

The second gap is control. setupForm creates two buttons, pushButton_ServoSwitch and pushButton_Start, and neither is a stop for the run. Yet the loop already honours m_stop and returns 辨识已中断！ when it is set. The mechanism for ending a run exists; the panel just has no button that uses it. With a motor that may be energised, that is the part I care about most.

I treat following and stopping a run as one feature, because the first informs the second. Someone deciding whether to stop wants to know whether the drive answers, whether the step changes and how much of the limit is used up. Both belong on this panel and both are fed by the same loop.

For the display I add a label under textBrowser and leave the 正在辨识... text as it is. Rewriting the browser on every poll would mix progress with the area where results and endings appear, and anything that expects the present text there would be disturbed. The label gets the state and step in hexadecimal, the same form the debug output uses. I do not translate the codes into words, because nothing in this code says what each value means.

The loop runs on a pool thread, so it must not touch the label directly. It fills a small value struct for each poll and hands it over with QMetaObject::invokeMethod and a queued connection, capturing the struct by copy. The finish of the run reaches the GUI thread through the future watcher after those calls were queued, so a late progress text should not reappear once slot_runFinished has cleared the label.

The stop button only asks. Its handler marks the button, disables it, sets m_stop and writes 正在停止辨识... into the browser. I do not send the leave writes from the handler: the run ends with its own leave step, and a second sequence from the GUI thread would compete with it and could hold the window while the drive is slow to answer. It also means that a user's stop ends the drive's mode in the same way as a stop from a project close does.

The handler ignores a click when no run is pending or when m_stop is already set. The second condition matters because a lost link and the close phase use the same flag. If a run is already ending for one of those reasons, a click must not relabel it as the user's wish, since that would hide the box that a lost link gets today.

slot_runFinished needs to know who ended the run. Today a non-empty text goes to the browser only when m_phaseStopped is set, and otherwise to critical. Reusing m_phaseStopped for the button is tempting but wrong: it belongs to the close phase, and it probably also silences the message about a leave the drive did not confirm, which a user who stops a run by hand still needs to see. So the request is a separate mark, kept as a dynamic property on the stop button and reset at each start. This keeps the class declaration as it is, and only the GUI thread reads or writes the mark.

The pause between polls also has to change. A single QThread::msleep(kPollMs) means that a stop requested just after the sleep begins goes unnoticed for nearly 500 ms. I replace it with a wait against a deadline of the same length that looks at m_stop every 20 ms. The deadline keeps the poll interval from growing through the accumulated rounding of many short sleeps. Since the flag is shared, a run ended by a lost link or a close also leaves the pause sooner. A read that is already waiting for the drive's answer is not cut short; the stop takes effect after it.

Take a poll that answers state 1, step 3 and flag 0 after 1520 ms with a limit of 20000 ms. Under the present lines the panel still says 正在辨识... and nothing else. Under the new lines the label reads 状态: 0x1  步骤: 0x3, and on a second line 已用时 1.5 s，限时 20.0 s. If the same poll gets no answer, the first line becomes 驱动器未应答, while the loop carries on polling exactly as before.

For the stop, take a click 100 ms into a pause. With the flag set at that moment, the present loop sleeps for about another 400 ms, returns 辨识已中断！, and slot_runFinished opens an error box because m_phaseStopped is false. Under the new lines the wait ends within about 20 ms, the same text is returned, and it stays in textBrowser without a box.

One race is harmless. If the drive reports kFinished in the read that was under way when the user clicked, the loop still reads the results and returns an empty text, and slot_runFinished shows the values. Discarding a completed identification because the click came slightly late would help nobody. If the limit passes during that last read, the text is 任务超时!, and it too goes to the browser, because the user had already asked for the end.

A test should start a run against a drive that keeps the flag unfinished, check that the stop button is enabled and that the label shows the polled state and step, then click it. It should expect 辨识已中断！ in the browser, no message box when the drive confirms the leave, and a disabled stop button with an empty label afterwards. A second case should let a run reach its limit without a click and still expect the error box, and a third should let a poll go unanswered and look for 驱动器未应答. The new texts go through tr, so the translation files probably need entries for them; until then the source text is shown.

@@ -11,10 +11,12 @@
 #include "devicelib/protocol/VirtualAddrCell.h"
 #include "tasks/core/TaskManager.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QThread>
@@ -36,6 +38,68 @@
 constexpr int kIdentifyFrameTimeoutMs = 5000;
 constexpr int kPollMs = 500;
 constexpr int kHeldModeWaitMs = 1000;
+// How often a run looks, in the pause between two polls, whether it is to stop.
+constexpr int kStopCheckMs = 20;
+// The parts of the panel that belong to a run in progress, by their object names.
+constexpr char kStopButtonName[] = "pushButton_Stop";
+constexpr char kProgressLabelName[] = "label_Progress";
+// Set on the stop button from the user's click until the next start: the run's end was asked
+// for and is no failure to report in a box. GUI thread.
+constexpr char kStopAsked[] = "stopAsked";
+
+// What one poll of a run brought, handed from the worker to the panel.
+struct RunPoll
+{
+    bool answered = false;
+    quint32 state = 0;
+    quint32 step = 0;
+    qint64 elapsedMs = 0;
+    qint64 limitMs = 0;
+};
+
+QPushButton *stopButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(kStopButtonName));
+}
+
+QLabel *progressLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(kProgressLabelName));
+}
+
+// For a run just started: it can be stopped, and the user did not ask for that yet.
+void offerStop(const QWidget *panel)
+{
+    QPushButton *stop = stopButton(panel);
+    stop->setProperty(kStopAsked, false);
+    stop->setEnabled(true);
+}
+
+bool stopAsked(const QWidget *panel)
+{
+    return stopButton(panel)->property(kStopAsked).toBool();
+}
+
+QString progressText(const RunPoll &poll)
+{
+    auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 1); };
+    const QString drive = poll.answered
+                              ? MotorIdentifyAxisFunc::tr("状态: 0x%1  步骤: 0x%2")
+                                    .arg(QString::number(poll.state, 16).toUpper(),
+                                         QString::number(poll.step, 16).toUpper())
+                              : MotorIdentifyAxisFunc::tr("驱动器未应答");
+    const QString time = MotorIdentifyAxisFunc::tr("已用时 %1 s，限时 %2 s")
+                             .arg(seconds(poll.elapsedMs), seconds(poll.limitMs));
+    return drive + QLatin1Char('\n') + time;
+}
+
+// The pause between two polls, cut short as soon as the run is to stop.
+void waitNextPoll(const std::atomic_bool &stop)
+{
+    const QDeadlineTimer nextPoll(kPollMs, Qt::PreciseTimer);
+    while (!stop && !nextPoll.hasExpired())
+        QThread::msleep(ulong(qBound(qint64(1), nextPoll.remainingTime(), qint64(kStopCheckMs))));
+}
 
 } // namespace
 
@@ -78,11 +142,30 @@
     auto *resultLayout = new QVBoxLayout(groupBox);
     textBrowser = new QTextBrowser(groupBox);
     resultLayout->addWidget(textBrowser);
+    auto *progress = new QLabel(groupBox);
+    progress->setObjectName(QLatin1String(kProgressLabelName));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    resultLayout->addWidget(progress);
     groupBox_2 = new QGroupBox(tr("操作面板"), m_panel);
     auto *panelLayout = new QVBoxLayout(groupBox_2);
     pushButton_ServoSwitch = new QPushButton(tr("伺服使能"), groupBox_2);
     pushButton_Start = new QPushButton(tr("启动辨识"), groupBox_2);
-    for (QPushButton *b : {pushButton_ServoSwitch, pushButton_Start}) {
+    auto *stop = new QPushButton(tr("停止辨识"), groupBox_2);
+    stop->setObjectName(QLatin1String(kStopButtonName));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // A run that already ends for another reason (a lost link, a close) keeps that reason.
+        if (m_pending.isEmpty() || m_stop)
+            return;
+        // Only asks: the worker ends the run with its own leave step, so the GUI thread does
+        // not wait for the drive here.
+        stop->setProperty(kStopAsked, true);
+        stop->setEnabled(false);
+        m_stop = true;
+        textBrowser->setText(tr("正在停止辨识..."));
+    });
+    for (QPushButton *b : {pushButton_ServoSwitch, pushButton_Start, stop}) {
         b->setMinimumSize(150, 40);
         panelLayout->addWidget(b);
     }
@@ -96,6 +179,7 @@
     const QString sheet = themeButtonStyleSheet(appQssTheme(), QStringLiteral("QPushButton"), 12, 5);
     pushButton_ServoSwitch->setStyleSheet(sheet);
     pushButton_Start->setStyleSheet(sheet);
+    stopButton(m_panel)->setStyleSheet(sheet);
 }
 
 void MotorIdentifyAxisFunc::applyOption(QString option)
@@ -325,6 +409,7 @@
     m_pending.append(future);
     m_watcher.setFuture(future);
     textBrowser->setText(tr("正在辨识..."));
+    offerStop(m_panel);
 }
 
 QString MotorIdentifyAxisFunc::run()
@@ -341,6 +426,7 @@
         return text;
     };
     for (;;) {
+        RunPoll poll;
         QList<uint32_t> state;
         CommuNode *c = n.data();
         if (c && c->ReadOneParmBlock(state, VirtualAddrCell(axis, RegArea_Op, kOpState), 2, 3,
@@ -349,6 +435,9 @@
                                << "   MotDetState: 0x" + QString::number(state.at(0), 16).toUpper()
                                << "   MotDetStep: 0x" + QString::number(state.at(1), 16).toUpper()
                                << "   MotDetFlag: 0x" + QString::number(state.at(2), 16).toUpper();
+            poll.answered = true;
+            poll.state = state.at(0);
+            poll.step = state.at(1);
             if (state.at(2) == kFinished) {
                 m_results.clear();
                 const bool read = c->ReadOneParmBlock(m_results, VirtualAddrCell(axis, RegArea_Op, kOpResults), 2,
@@ -356,12 +445,17 @@
                 return finish(read ? QString() : tr("结果读取失败"));
             }
         }
+        // Shown by the GUI thread, ahead of the run's end, which is queued after it.
+        poll.elapsedMs = timer.elapsed();
+        poll.limitMs = m_timeLimitMs;
+        QMetaObject::invokeMethod(this, [this, poll] { progressLabel(m_panel)->setText(progressText(poll)); },
+                                  Qt::QueuedConnection);
         if (timer.elapsed() > m_timeLimitMs)
             return finish(tr("任务超时!"));
         // A stopped run has no results: it must not show the last run's values as its own.
         if (m_stop)
             return finish(tr("辨识已中断！"));
-        QThread::msleep(kPollMs);
+        waitNextPoll(m_stop);
         if (m_stop)
             return finish(tr("辨识已中断！"));
     }
@@ -374,6 +468,9 @@
     QFuture<QString> run = m_pending.takeFirst();
     if (!run.isFinished())
         return;
+    // Nothing is left to follow or to stop; a box below must not stand over a live button.
+    stopButton(m_panel)->setEnabled(false);
+    progressLabel(m_panel)->clear();
     const QString text = run.result();
     if (text.isEmpty()) {
         auto tenths = [](quint32 v) { return QString::number(double(v) / 10.0, 'g', 6); };
@@ -382,7 +479,8 @@
                                  .arg(m_results.value(1))
                                  .arg(m_results.value(2))
                                  .arg(tenths(m_results.value(3)), tenths(m_results.value(4))));
-    } else if (m_phaseStopped) {
+    } else if (m_phaseStopped || stopAsked(m_panel)) {
+        // Ended on request, by the stop phase or by the user: said in the panel, without a box.
         textBrowser->setText(text);
     } else {
         critical(text);
